The ResponseWaiter tests cover a success, a timeout and a full send queue, but not a lost link. SendAndWait promises to pass on the link's failure at once when the link is lost, and to remove its capturer on that path too. Please cover a link that is lost after the request went out and a link that is already lost when the request is sent. The tests should also show that the waiter stops watching the link after a success, a timeout and a loss. Otherwise a regression could leave callers waiting out the full timeout on a dead connection.

The fixture currently drives ResponseWaiter through a plain ScriptedDispatcher. That dispatcher can answer a request, leave it unanswered, or refuse it with std::length_error when its queue is full. Its own contract says that the scripted link is never lost, so no case in this suite can reach the part of SendAndWait that deals with a lost connection.

That part is a real promise. SendAndWait is documented to throw code 29 once timeoutMs have passed, or the link's failure at once when the link is lost, and to remove the capturer on every path. If the loss callback were ignored, a caller with a five-second timeout would wait the full five seconds and then get COMMAND_TIMED_OUT instead of the real cause. The present cases would still pass.

IMessageDispatcher::SendWatchingLink describes two kinds of loss. If the link is already known to be lost, the call throws the failure and queues nothing. If the link goes down later, the dispatcher calls onLoss on the thread that meets the loss. These reach the waiter by different routes, one as an exception out of the send and one as a callback during the exchange, so each needs its own case.

ScriptedDispatcher is shared test support, and its promise that the link stays up probably suits other suites. I therefore leave it alone and derive LosableDispatcher from it here, overriding only SendWatchingLink. Scripted answers, the record of sent frames and the full-queue behaviour keep coming from the base class. A complete IMessageDispatcher written from scratch would have to repeat all of that for no gain.

The override checks the link state first. For LOST_BEFORE_SENDING it throws before it reaches the base class, so the frame is not recorded as sent. In the other two states it forwards the message to the base class. A std::length_error from a full queue therefore still passes through, and the existing send-failure case keeps its meaning.

For LOST_AFTER_SENDING the callback has to run on another thread, because the contract allows that and a call from inside the send would be an unrealistic shortcut. I use std::async with std::launch::async and keep its future in the returned watch. The destructor of such a future blocks until the task has finished, which is exactly the rule that releasing the watch waits for a call in progress. A raw std::thread would need a custom deleter that joins it.

The callback may run before SendWatchingLink has returned, or before the waiter has started to wait. I accept that order on purpose and add no sleep to force the other one. A real link can fail at that moment as well, and the result has to be the same: the stored failure ends the exchange. This is also why the state is named LOST_AFTER_SENDING and makes no claim about the wait itself.

The dispatcher also keeps a weak_ptr to the watch it hands out. An empty weak_ptr counts as expired, so expired() alone would report success even if the waiter had never asked for a watch. WatchReleased therefore requires the watched flag as well. A watch that outlives the exchange would be a real fault, since a later loss could then call into a waiter that no longer exists.

The timeout case already has the shape that the loss cases need: it catches Exception, compares the code, looks for a text in what(), and requires that less than two seconds have passed. I move that into ExpectPromptFailure and pass in the timeout, the code and the text. The timeout case keeps all of its checks, and an exchange that returns normally still fails through FAIL().

Take Exchange(5000) with a request that nothing answers. With the present dispatcher, the only possible outcome is code 29 after about 5000 ms, because no loss can be reported. With the link set to LOST_AFTER_SENDING, the same call has to throw TCP_ERROR, which is 28, and the two-second bound makes sure that the failure did not simply come from the end of the timeout. By contrast, Exchange(0) on a healthy link must still give code 29 with the same message text as before.

For the expected text of a loss I use LinkFailure().what() and not a literal. How Exception combines the extra text with its code is not the concern of this suite. What matters is that the message of the link's failure reaches the caller, and comparing with an identically built exception pins that down without fixing the format.

The case for a loss after sending also checks that the request was recorded once. It then delivers a late RESPONSE and waits for the line saying that message 28672, which is 0x7000, has no handler. That mirrors the timeout case and shows that the capturer no longer takes frames. The case for a link that is already lost requires the list of sent messages to be empty. Both end with ExpectListAsBefore, so the removal of the capturer is checked in the same way as for the other outcomes.

The success and timeout cases gain the WatchReleased check, because a watch can leak there just as well as after a loss. The case with the link already lost does not get it, since the throw means that no watch was ever handed out. The opening comment lists the outcomes that are covered, so a lost link has to appear there too. Beyond that, the suite only needs the headers for std::future, std::string and std::move, and no production code has to change.

@@ -2,14 +2,18 @@
  * Checks ResponseWaiter against a HandlerList and a ScriptedDispatcher that answers each sent
  * request with scripted frames on its receive thread. Exchange sends one REQUEST frame and waits
  * up to timeoutMs for a RESPONSE, and the waiter keeps a capturer registered in the list during
- * the wait. After each outcome (a success, a timeout or a failed send), ExpectListAsBefore proves
- * that the capturer is gone and that the handler registered in SetUp is still there.
+ * the wait. After each outcome (a success, a timeout, a lost link or a failed send),
+ * ExpectListAsBefore proves that the capturer is gone and that the handler registered in SetUp is
+ * still there.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pelno/sdk/exception.h"
@@ -18,8 +22,10 @@
 #include "support/logCapture.h"
 #include "support/scriptedDispatcher.h"
 
+using pelno::communication::IMessage;
 using pelno::communication::QuorvantaMessage;
 using pelno::sdk::Exception;
+using pelno::sdk::SensorError;
 using pelno::sensor::HandlerList;
 using pelno::test::LogCapture;
 using pelno::test::MakeFrame;
@@ -37,6 +43,39 @@
   bool Handle(QuorvantaMessage&) override { return false; }
 };
 
+enum class Link { UP, LOST_BEFORE_SENDING, LOST_AFTER_SENDING };
+
+Exception LinkFailure() { return Exception("The scripted link is lost.", SensorError::TCP_ERROR); }
+
+// A ScriptedDispatcher whose link can be lost, and which knows whether its watch was released.
+class LosableDispatcher final : public ScriptedDispatcher {
+ public:
+  using ScriptedDispatcher::ScriptedDispatcher;
+
+  void SetLink(Link state) { link = state; }
+
+  LinkWatch SendWatchingLink(std::shared_ptr<IMessage> message, LinkLossCallback onLoss) override {
+    if (link == Link::LOST_BEFORE_SENDING) throw LinkFailure();
+    ScriptedDispatcher::SendWatchingLink(std::move(message), onLoss);
+    // The future of std::async blocks in its destructor, so releasing the watch waits for the call.
+    auto call = std::make_shared<std::future<void>>();
+    if (link == Link::LOST_AFTER_SENDING) {
+      *call = std::async(std::launch::async, [onLoss = std::move(onLoss)] { onLoss(LinkFailure()); });
+    }
+    watch = call;
+    watched = true;
+    return call;
+  }
+
+  // True once a watch was handed out and its last copy is gone.
+  bool WatchReleased() const { return watched && watch.expired(); }
+
+ private:
+  Link link = Link::UP;
+  std::weak_ptr<void> watch;
+  bool watched = false;
+};
+
 class ResponseWaiterTest : public ::testing::Test {
  protected:
   // A handler that accepts nothing, so the list is not empty but unhandled frames still log the
@@ -46,6 +85,19 @@
   Bytes Exchange(unsigned long timeoutMs) {
     ResponseWaiter waiter(*dispatcher, std::make_shared<QuorvantaMessage>(MakeFrame(REQUEST)), *list);
     return waiter.SendAndWait(RESPONSE, timeoutMs);
+  }
+
+  // The exchange throws this code and text, and does so promptly rather than after a long wait.
+  void ExpectPromptFailure(unsigned long timeoutMs, SensorError type, std::string const& text) {
+    auto const begin = std::chrono::steady_clock::now();
+    try {
+      Exchange(timeoutMs);
+      FAIL() << "the exchange did not fail";
+    } catch (Exception const& e) {
+      EXPECT_EQ(e.GetType(), type);
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
   }
 
   // The list holds the handlers it held before: the one registered in SetUp and no capturer.
@@ -68,7 +120,7 @@
 
   LogCapture capture;
   std::shared_ptr<HandlerList> list = std::make_shared<HandlerList>();
-  std::shared_ptr<ScriptedDispatcher> dispatcher = std::make_shared<ScriptedDispatcher>(list);
+  std::shared_ptr<LosableDispatcher> dispatcher = std::make_shared<LosableDispatcher>(list);
   unsigned long existingId = 0;
 };
 
@@ -81,6 +133,7 @@
   // 0x1234 arrived while the capturer was registered, so it was taken.
   EXPECT_EQ(capture.Count(L"Received message 4660"), 0u);
   EXPECT_EQ(dispatcher->ReceiveFailure(), nullptr);
+  EXPECT_TRUE(dispatcher->WatchReleased());
   ExpectListAsBefore();
 }
 
@@ -94,16 +147,8 @@
 }
 
 TEST_F(ResponseWaiterTest, TimesOutWithCode29AndALateResponseIsUnhandled) {
-  auto const begin = std::chrono::steady_clock::now();
-  try {
-    Exchange(0);
-    FAIL() << "no timeout";
-  } catch (Exception const& e) {
-    EXPECT_EQ(e.GetType(), pelno::sdk::SensorError::COMMAND_TIMED_OUT);
-    EXPECT_NE(std::string(e.what()).find("The command timed out. Did not receive response."), std::string::npos);
-  }
-  // Timeout zero must fail promptly rather than wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+  ExpectPromptFailure(0, SensorError::COMMAND_TIMED_OUT, "The command timed out. Did not receive response.");
+  EXPECT_TRUE(dispatcher->WatchReleased());
   EXPECT_EQ(dispatcher->SentIds(), std::vector<uint32_t>{REQUEST});
 
   dispatcher->Deliver({MakeFrame(RESPONSE)});
@@ -120,4 +165,23 @@
   ExpectListAsBefore();
 }
 
+TEST_F(ResponseWaiterTest, LinkLostAfterSendingEndsTheExchangeWithTheLinksFailure) {
+  dispatcher->SetLink(Link::LOST_AFTER_SENDING);
+  // Nothing answers, so only the reported loss can end the exchange before its timeout.
+  ExpectPromptFailure(5000, SensorError::TCP_ERROR, LinkFailure().what());
+  EXPECT_TRUE(dispatcher->WatchReleased());
+  EXPECT_EQ(dispatcher->SentIds(), std::vector<uint32_t>{REQUEST});
+
+  dispatcher->Deliver({MakeFrame(RESPONSE)});
+  EXPECT_TRUE(capture.WaitFor(L"Received message 28672, but no handler to interpret it."));
+  ExpectListAsBefore();
+}
+
+TEST_F(ResponseWaiterTest, LinkAlreadyLostFailsTheExchangeWithoutSending) {
+  dispatcher->SetLink(Link::LOST_BEFORE_SENDING);
+  ExpectPromptFailure(5000, SensorError::TCP_ERROR, LinkFailure().what());
+  EXPECT_TRUE(dispatcher->Sent().empty());
+  ExpectListAsBefore();
+}
+
 }  // namespace
